WriteBackupThumbnail is hard to follow at two decisions. The record loop tests whether a record was decoded twice in two consecutive statements, and the final write packs creating, saving and committing into one negated condition. Make both read plainly, with the same results and error text.

In the record loop, `shown.decoded` guards the `IsKeyRecord` call inside the `fromKey` assignment, and the next statement tests it again among three negated terms. A reader has to combine both lines to see that an undecoded record neither sets `fromKey` nor supplies a picture. The write at the end has a similar problem. Its condition joins `Create`, `save` and `Commit` as three negated calls, so the order in which the PNG reaches `pngPath` is buried in an error test.

In the loop, I leave the iteration early when `shown.decoded` is false. The latch is then just `fromKey || IsKeyRecord(engine, record)`, and the last test keeps only `fromKey` and `shown.picture`. For the write, I move the three steps into a file-local `SavePng`, which returns false at the first step that fails. Nested ifs inside WriteBackupThumbnail would also separate the steps, but they would need the error assignment repeated or a flag. Moving the whole loop into a function of its own is possible too, but it would have to hand back both the picture and `result.record`, which is more change than these conditions need.

Take a record with `shown.decoded` false while `fromKey` is false. Today the assignment leaves `fromKey` false without calling `IsKeyRecord`, and the second statement continues; with the early exit, the loop continues at once and `fromKey` is still false. For a decoded delta frame before any key frame, `IsKeyRecord` returns false and both forms skip the record. Once `fromKey` is true, `IsKeyRecord` is not called again in either form. On the write side, if `save` returns false, `Commit` is not called and the error is "cannot write " plus `pngPath`, both before and after.

The one shift is that the `CPartialOutputFile` now goes out of scope when `SavePng` returns, slightly earlier than today. Its destructor discards an uncommitted temporary file, so a failed write still cleans up, and after a successful `Commit` the PNG is already in place. The command-line tool and the benchmark call WriteBackupThumbnail with the same arguments as before. A test should pin down that a backup whose first decoded frames are deltas yields the picture of a record from the key frame on, and that a target in a missing folder gives the "cannot write " error.

@@ -39,6 +39,15 @@
   return QImage(rows.data(), frame.width, height, frame.width * 3, QImage::Format_BGR888).copy();
 }
 
+// Saves the image as a PNG. It is written to the partial path, and pngPath is replaced only if
+// Create, save and Commit all succeed.
+bool SavePng(const QImage& image, const std::string& pngPath) {
+  CPartialOutputFile partial;
+  if (!partial.Create(pngPath)) return false;
+  if (!image.save(QString::fromStdString(partial.Path()), "PNG")) return false;
+  return partial.Commit();
+}
+
 }  // namespace
 
 ThumbnailResult WriteBackupThumbnail(const BackupSource& source, const std::string& pngPath, int size) {
@@ -58,10 +67,11 @@
     if (record.IsAudio()) continue;
     // Opening the backup has shown record 0 already.
     const ShownFrame& shown = i == 0 ? walk.Current() : walk.Show(i);
+    if (!shown.decoded) continue;
     // fromKey latches. After a decoded key record, later decoded delta frames are accepted because
     // the decoder has built on that key frame.
-    fromKey = fromKey || (shown.decoded && IsKeyRecord(engine, record));
-    if (!shown.decoded || !fromKey || !shown.picture) continue;
+    fromKey = fromKey || IsKeyRecord(engine, record);
+    if (!fromKey || !shown.picture) continue;
     picture = PictureOf(*shown.picture);
     result.record = i;
   }
@@ -72,10 +82,7 @@
   // The picture is fitted inside size by size with its shape kept, so 704 x 576 at size 160
   // becomes 160 by about 131.
   const QImage scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  CPartialOutputFile partial;
-  // The PNG goes to the partial path, and pngPath is replaced only if Create, save and Commit all
-  // succeed.
-  if (!partial.Create(pngPath) || !scaled.save(QString::fromStdString(partial.Path()), "PNG") || !partial.Commit()) {
+  if (!SavePng(scaled, pngPath)) {
     result.error = "cannot write " + pngPath;
     return result;
   }
